The tests for `Tween` and `Invoke` bury what they check under repeated scaffolding. Four of them build the same world, "Host" object and bare component by hand. Two spell out the same deactivate, step, reactivate, step sequence. Three actions in one test format the same frame-stamped text. The table-driven tween test creates its component first and then copies the settings into it field by field.

Please remove this repetition so that each test shows mainly its own timing. Test names, frame steps, stepped durations and expected values must stay as they are, and no check may be lost or weakened.

The tests that run a helper on a plain component all begin alike. They construct a `TestWorld`, create an object called "Host", and add an `engine::Component` to it. `IntegerEndsAndNoCallsAfterDeactivation` and the three `InvokeTest` cases each do this by hand. Two of them keep a separate `host` reference, and the other two chain the calls because they only need the component. None of these lines says anything about `Tween` or `Invoke`, so a reader has to skip them to reach the point of the test.

The second repetition matters more, because it carries a rule. Both helpers must stop for good when their owner is deactivated, and two tests check that by switching the host off, stepping, switching it on again and stepping once more. The final stepping phase is easy to forget in a new test. Without it, a helper that merely pauses while the host is inactive would pass. Having the sequence in one place with one name makes it harder to write only half of it.

The third repetition is in `DelaysWaitsAndCustomWaits`. Each of its three actions is a lambda that pushes a name, an "@" and `std::to_string(Time::frameCount())` into the same vector. Only the name and the kind of wait differ, yet the formatting takes up most of each line.

The table test has a related awkwardness. `TweenHost` has four public fields with defaults, but `CallsPerFrame` sets only `time` and `delay`, after `AddComponent` has returned. A comment in `TweenHost` has to explain that this works because `Start` reads the fields later. `AddComponent` forwards its arguments to the component's constructor, so the two settings can simply be passed in. The order of assignments then no longer needs explaining.

For the shared setup I considered a gtest fixture. It does not fit well here, because `TweenTest` is already a parameterised fixture class and the plain `TEST(TweenTest, ...)` case, which takes no parameter, would have to become a `TEST_F` on it. The `InvokeTest` cases also use two frame steps: one uses a quarter of a second, and the other two use the default of `TestWorld`. A fixture would have to pick one step or build the world late. A small type that each test constructs with the step it wants is simpler.

I make that type, `HostedWorld`, derive from `TestWorld` instead of holding one as a member. The tests can then keep calling `tw.Step(...)` and `tw.StepSeconds(...)` directly, and only the component gets a longer name, `tw.component`. `TestWorld` has a public constructor and no virtual functions, and the derived objects live on the stack with their exact type, so the non-virtual destructor is no concern.

Initialisation order needs care. `host` and `component` are reference members with default initialisers, and `GameObject::Create` works on the current world. The base class is constructed before any member, so the world exists by the time `Create("Host")` runs, and `host` is declared before `component`, which uses it. Two constructors cover the two cases: the defaulted one leaves the step to `TestWorld`, and the other passes a step through. That way I do not restate the default step of 1/64 second here.

The quarter-second step gets a name, `kQuarterSecond`, because three tests use it and the reason for choosing it is stated only in `CallsPerFrame`. That reason, that the step is exact in binary so values compare without tolerance, applies equally to the other two tests. It moves to the constant, and `CallsPerFrame` keeps only the remark about 2.5 per frame.

The deactivation sequence takes its duration in seconds, although the tween test currently counts frames. `StepSeconds` runs the frames that cover the given time, so five frames of 0.25 seconds correspond to 1.25 seconds, a value that is also exact in binary. The invoke test already passes 0.5 seconds in both phases and keeps that figure. In the tween test I note the five frames beside the call, so the link to the frame numbers is not lost.

As an example, take the integer tween from 0 to 4 over one second. At present the `Tween` call delivers 0 itself, `tw.Step(2)` adds 1 and 2, and the five inactive frames followed by five active ones add nothing, so `values` is `{0, 1, 2}`. With the shared sequence, the same call and the same `tw.Step(2)` come first, and then 1.25 seconds pass with the host off and another 1.25 with it on. The expected list is still `{0, 1, 2}`, and a tween that resumed would still make it longer.

For the log, take the half-second wait started before frame 0. Today its lambda pushes "seconds@2". With `FrameLog`, `log.Note("seconds")` returns an action that appends the name, "@" and the frame number at the moment it runs, which is again "seconds@2". The frame number must be read inside the returned action, not when `Note` is called; otherwise every entry would carry the frame of the setup. The expected order, "next@0", "seconds@2", "custom@2", is untouched.

The action returned by `Note` captures the log by pointer and the name by value. The name has to be owned because the temporary string passed to `Note` is gone before the wait ends. The log is a local declared after the world, as the vector is today, and all three actions run within `tw.Step(6)` while it is alive. So lifetimes are no worse than with the present reference captures.

In `TweenHost`, the start and end values become literals, 0 and 10, since `CallsPerFrame` never sets them. I write them as `0.0f` and `10.0f` because `Tween` has one overload for float ends and another for int ends. With plain `0` and `10` the call would silently move to the int overload, and this table would stop exercising the float one. The int overload keeps its own test with the ends 0 and 4.

No new test case is needed, since the existing ones pin down the behaviour and their expectations do not move. What deserves checking in review is that each test still uses its former step: a quarter of a second where 0.25 stood, and the default elsewhere. The counters in the two remaining `InvokeTest` cases stay as they are, because a single `++runs` is already as short as any helper call would be.

@@ -23,15 +23,41 @@
 
 using Call = std::pair<int, float>;  // (frame, value)
 
+// Quarter-second steps are exact in binary, so values compare without tolerance.
+constexpr double kQuarterSecond = 0.25;
+
+// A TestWorld that already holds one object, "Host", with a bare component to run the helpers on.
+class HostedWorld : public TestWorld {
+ public:
+  HostedWorld() = default;
+  explicit HostedWorld(double frameStep) : TestWorld(frameStep) {}
+
+  // In this order: the component is added to the host.
+  engine::GameObject& host = Create("Host");
+  engine::Component& component = host.AddComponent<engine::Component>();
+
+  // Steps for `seconds` with the host deactivated, then for as long again with it reactivated. A
+  // helper that stopped for good makes no call in either half.
+  void DeactivateThenReactivate(double seconds) {
+    host.SetActive(false);
+    StepSeconds(seconds);
+    host.SetActive(true);
+    StepSeconds(seconds);
+  }
+};
+
+// Tweens from 0 to 10 as soon as it starts and records every call.
 class TweenHost : public engine::Component {
  public:
-  float time = 1, start = 0, end = 10, delay = 0;
+  TweenHost(float time, float delay) : time_(time), delay_(delay) {}
+
   std::vector<Call> calls;
-  // The fields are read here and not at construction, so a test can set them between AddComponent
-  // and the first Step.
   void Start() override {
-    Extensions::Tween(*this, time, start, end, [this](float v) { calls.emplace_back(Time::frameCount(), v); }, delay);
+    Extensions::Tween(*this, time_, 0.0f, 10.0f, [this](float v) { calls.emplace_back(Time::frameCount(), v); }, delay_);
   }
+
+ private:
+  float time_, delay_;
 };
 
 // One row of the table: the tween's settings and the exact frames and values it must produce. A
@@ -45,12 +71,9 @@
 class TweenTest : public ::testing::TestWithParam<TweenCase> {};
 
 TEST_P(TweenTest, CallsPerFrame) {
-  // Quarter-second steps are exact in binary, so values compare without tolerance: from 0 to 10 in
-  // one second is 2.5 per frame.
-  TestWorld tw(0.25);
-  auto& host = tw.Create("Host").AddComponent<TweenHost>();
-  host.time = GetParam().time;
-  host.delay = GetParam().delay;
+  // From 0 to 10 in one second is 2.5 per frame.
+  TestWorld tw(kQuarterSecond);
+  auto& host = tw.Create("Host").AddComponent<TweenHost>(GetParam().time, GetParam().delay);
   tw.Step(10);
   EXPECT_EQ(host.calls, GetParam().expected);
 }
@@ -67,20 +90,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TweenTest, IntegerEndsAndNoCallsAfterDeactivation) {
-  TestWorld tw(0.25);
-  auto& host = tw.Create("Host");
-  auto& c = host.AddComponent<engine::Component>();
+  HostedWorld tw(kQuarterSecond);
   tw.Step();  // started between frames 0 and 1
   std::vector<float> values;
   // From 0 to 4 in one second is 1 per frame. Two steps yield three values because the 0 is
   // delivered by the Tween call itself.
-  Extensions::Tween(c, 1.0f, 0, 4, [&](float v) { values.push_back(v); });
+  Extensions::Tween(tw.component, 1.0f, 0, 4, [&](float v) { values.push_back(v); });
   tw.Step(2);
-  host.SetActive(false);
-  tw.Step(5);
   // Reactivation must not resume the tween, so the list stays at three values.
-  host.SetActive(true);
-  tw.Step(5);
+  tw.DeactivateThenReactivate(1.25);  // five frames off, five on
   EXPECT_EQ(values, (std::vector<float>{0, 1, 2}));
 }
 
@@ -92,49 +110,51 @@
   bool keepWaiting() override { return ++polls < 3; }
 };
 
+// Makes actions that write down the frame they run in, as "name@frame".
+struct FrameLog {
+  std::vector<std::string> lines;
+  // The frame is read when the action runs, not here. The log must outlive the action.
+  std::function<void()> Note(std::string name) {
+    return [this, name = std::move(name)] { lines.push_back(name + "@" + std::to_string(Time::frameCount())); };
+  }
+};
+
 TEST(InvokeTest, DelaysWaitsAndCustomWaits) {
-  TestWorld tw(0.25);
-  auto& c = tw.Create("Host").AddComponent<engine::Component>();
-  std::vector<std::string> log;
-  Extensions::Invoke(c, 0.5f, [&] { log.push_back("seconds@" + std::to_string(Time::frameCount())); });
-  Extensions::Invoke(c, engine::NextFrame{}, [&] { log.push_back("next@" + std::to_string(Time::frameCount())); });
+  HostedWorld tw(kQuarterSecond);
+  FrameLog log;
+  Extensions::Invoke(tw.component, 0.5f, log.Note("seconds"));
+  Extensions::Invoke(tw.component, engine::NextFrame{}, log.Note("next"));
   // The test keeps its own share of the counter to confirm later that polling stopped after the
   // third time.
   auto counter = std::make_shared<Counter>();
-  Extensions::Invoke(c, counter, [&] { log.push_back("custom@" + std::to_string(Time::frameCount())); });
+  Extensions::Invoke(tw.component, counter, log.Note("custom"));
   tw.Step(6);
   // Started before frame 0: the custom wait is polled from frame 0 on and done at its third poll.
-  EXPECT_EQ(log, (std::vector<std::string>{"next@0", "seconds@2", "custom@2"}));  // same frame: start order
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"next@0", "seconds@2", "custom@2"}));  // same frame: start order
   EXPECT_EQ(counter->polls, 3);
 }
 
 TEST(InvokeTest, ActionNeverRunsOnceTheOwnerIsDeactivatedAndAMissingActionIsRefused) {
-  TestWorld tw;
-  auto& host = tw.Create("Host");
-  auto& c = host.AddComponent<engine::Component>();
+  HostedWorld tw;
   int runs = 0;
-  Extensions::Invoke(c, 0.1f, [&] { ++runs; });
-  host.SetActive(false);
-  tw.StepSeconds(0.5);
-  host.SetActive(true);
-  tw.StepSeconds(0.5);
+  Extensions::Invoke(tw.component, 0.1f, [&] { ++runs; });
+  tw.DeactivateThenReactivate(0.5);
   EXPECT_EQ(runs, 0);
 
   engine::ScopedLogCapture log;
   // Calling an empty std::function would throw when the wait ends, so it is refused at the start
   // with an error.
-  Extensions::Invoke(c, 0.1f, std::function<void()>());
+  Extensions::Invoke(tw.component, 0.1f, std::function<void()>());
   EXPECT_TRUE(log.ContainsError("no action given"));
 }
 
 TEST(InvokeTest, WaitsNeverEndAtTimeScaleZero) {
-  TestWorld tw;
-  auto& c = tw.Create("Host").AddComponent<engine::Component>();
+  HostedWorld tw;
   int runs = 0;
   // Scaled time stands still, so two seconds of steps leave the wait pending. It is not lost: 0.2
   // seconds at scale 1 finish it.
   Time::SetTimeScale(0);
-  Extensions::Invoke(c, 0.1f, [&] { ++runs; });
+  Extensions::Invoke(tw.component, 0.1f, [&] { ++runs; });
   tw.StepSeconds(2);
   EXPECT_EQ(runs, 0);
   Time::SetTimeScale(1);
